When a screen is hidden or shown again while its previous effect is still running, the two effects can overlap. An opacity fade that finishes after Show deactivates a screen that should be visible, and an opacity appear that finishes after Hide still calls EndEffect. A new Show or Hide should end the running effect without its completion. If the appear and fade effects have the same type, Show should also continue from the present opacity or scale instead of jumping to zero. This includes a second Show during appearing, after which EndEffect arrives once.

Hiding animates first and deactivates the object when the tween completes, and the showed flag flips before any of that. A quick Show after Hide therefore finds a fade whose completion is still pending. In the opacity branches, appearing sets the alpha to 0 and starts a new Float tween without touching the old one. Both tweens then write the same alpha each frame, and the older one finishes first and deactivates the object while IsShowed returns true.

The opposite order is also wrong. If Hide arrives during an appear on a CanvasGroup, the appear tween keeps running, and its completion sets the alpha to 1 and calls EndEffect on a screen that has already had OnHide. ScreenMessageExit overrides both hooks and keeps the game's time still while it is open, so it probably stops the clock in EndEffect. A late call could then leave the game frozen behind a closed question.

The two panel branches for Scale already call Tweens::Kill on the panel, so the need is known here, but it is met in only two of the places that have it. I want a single stop at the top of ApplyEffect, before any branch is chosen. The two local Kill calls then become redundant and can go. Guarding the completions with the showed flag would be another option, but the old setters would still fight the new ones over the alpha until the old tween ended.

The stop has to find the right target, because Kill works by target and GUIScreen keeps no tween handles. An Alpha effect runs on the group, a Scale effect on the panel's object, and both fall back to the screen's own object when the group or panel is absent. I derive the target from appearEffect and fadeEffect and kill without completing. Checking both types matters when they differ, since a Scale fade may be running when an Alpha appear begins. A screen with None for both has no target, so nothing of its own is killed.

Stopping alone would still leave a visible jump, because appearing resets the alpha or the scale to zero. The number that Kill returns tells whether something was running, and in that case the present value is the natural start. I limit this to screens whose two effect types are equal: a half-finished Scale says nothing useful about opacity, and starting an Alpha appear from an untouched alpha of 1 would show no fade at all. With different types, the appear effect still starts at zero.

Take a screen with a CanvasGroup and Alpha for both effects, and suppose Show comes when the fade has brought the alpha to 0.25. Today the alpha drops to 0, two tweens compete, and the screen is deactivated when the fade's 0.2 seconds are up. With the change, the fade is gone, the new tween runs from 0.25 to 1, and the screen stays active. If a panel with Scale for both effects stands at 0.6 when Show arrives, it now grows from 0.6, whereas today it restarts at 0. A Show with nothing running still starts at zero.

There are side effects to accept. A second Hide during an opacity fade now restarts the 0.2 seconds from the present alpha, so deactivation comes somewhat later; the panel Scale fade already behaves that way. Kill also stops any other tween with the same target, which now matters for the group and for the screen's own object. I still have to check that no screen animates those objects separately while it is being shown or hidden.

Tests should cover Show halfway through an Alpha fade, with and without a group, and step past the old fade's end: the object must still be active and the alpha must reach 1 without first falling to 0. Hide halfway through a group appear must produce no EndEffect. Two Shows in quick succession must produce exactly one EndEffect on a screen with a group or a panel. A Show from rest should still begin at zero.

@@ -3,7 +3,8 @@
  * from appearEffect or fadeEffect. The showed flag flips before the effect starts, so IsShowed
  * tells the intended state, not what is visible yet. Appearing activates the object first and then
  * animates it; hiding animates first and deactivates the object when the tween completes. Tween
- * callbacks capture Refs, because a screen can be destroyed while its effect runs.
+ * callbacks capture Refs, because a screen can be destroyed while its effect runs. A new effect
+ * stops the one still running, completion included, so Show and Hide may come at any moment.
  */
 #include "ui/GUIScreen.h"
 
@@ -33,6 +34,31 @@
   auto* g = o.GetComponent<engine::Graphic>();
   return g ? g->alpha() : 1.0f;
 }
+
+// What the tween of an effect belongs to, whether appearing or fading: the group or the panel where
+// the screen has one, otherwise the screen's own object. Null for an instant change.
+engine::Object* EffectTarget(GUIScreen& s, GUIScreen::EffectType type) {
+  switch (type) {
+    case GUIScreen::EffectType::None:
+      break;
+    case GUIScreen::EffectType::Alpha:
+      if (auto* group = s.canvasGroup.get()) return group;
+      return &s.gameObject();
+    case GUIScreen::EffectType::Scale:
+      if (auto* panel = s.panelScreenTransform.get()) return &panel->gameObject();
+      return &s.gameObject();
+  }
+  return nullptr;
+}
+
+// Stops a running effect without its completion: an old fade must not deactivate a screen shown
+// again, nor an old appear call EndEffect on a hidden one. Returns whether anything was running.
+bool StopEffect(GUIScreen& s) {
+  int stopped = 0;
+  for (auto type : {s.appearEffect, s.fadeEffect})
+    if (engine::Object* target = EffectTarget(s, type)) stopped += engine::Tweens::Kill(target, false);
+  return stopped > 0;
+}
 }  // namespace
 
 void GUIScreen::Show() {
@@ -55,6 +81,9 @@
 void GUIScreen::ApplyEffect(bool isAppear) {
   engine::GameObject& self = gameObject();
   engine::Ref<GUIScreen> me(this);
+  // An interrupted effect of the same type leaves a value to go on from; otherwise appearing
+  // starts at zero.
+  const bool resume = StopEffect(*this) && appearEffect == fadeEffect;
   if (isAppear) {
     self.SetActive(true);
     switch (appearEffect) {
@@ -67,18 +96,20 @@
         if (engine::CanvasGroup* group = canvasGroup.get()) {
           // Undoes the Alpha fade, which switches the panel off.
           if (auto* panel = panelScreenTransform.get()) panel->gameObject().SetActive(true);
-          group->alpha = 0;
+          const float from = resume ? group->alpha : 0.0f;
+          group->alpha = from;
           engine::Ref<engine::CanvasGroup> g(group);
-          engine::Tweens::Float(*group, 0, 1, kEffectTime, [g](float a) {
+          engine::Tweens::Float(*group, from, 1, kEffectTime, [g](float a) {
             if (g) g->alpha = a;
           }).OnComplete([g, me] {
             if (g) g->alpha = 1;
             if (me) me->EndEffect();
           });
         } else {
-          SetOwnAlpha(self, 0);
+          const float from = resume ? OwnAlpha(self) : 0.0f;
+          SetOwnAlpha(self, from);
           engine::Ref<engine::GameObject> o(self);
-          engine::Tweens::Float(self, 0, 1, kEffectTime, [o](float a) {
+          engine::Tweens::Float(self, from, 1, kEffectTime, [o](float a) {
             if (o) SetOwnAlpha(*o, a);
           });
         }
@@ -86,17 +117,14 @@
       case EffectType::Scale:
         if (auto* panel = panelScreenTransform.get()) {
           engine::GameObject& p = panel->gameObject();
-          // A scale tween still running on the panel, such as one from a fade, would fight the new
-          // one.
-          engine::Tweens::Kill(&p, false);
-          p.transform().SetLocalScale({0, 0, 0});
+          if (!resume) p.transform().SetLocalScale({0, 0, 0});
           engine::Ref<engine::GameObject> po(p);
           engine::Tweens::Scale(p, {1, 1, 1}, kEffectTime).OnComplete([po, me] {
             if (po) po->transform().SetLocalScale({1, 1, 1});
             if (me) me->EndEffect();
           });
         } else {
-          self.transform().SetLocalScale({0, 0, 0});
+          if (!resume) self.transform().SetLocalScale({0, 0, 0});
           engine::Ref<engine::GameObject> o(self);
           // Without a panel the whole object is scaled, and EndEffect is not called at the end.
           engine::Tweens::Scale(self, {1, 1, 1}, kEffectTime).SetEase(engine::Ease::OutExpo).OnComplete([o] {
@@ -137,7 +165,6 @@
     case EffectType::Scale:
       if (auto* panel = panelScreenTransform.get()) {
         engine::GameObject& p = panel->gameObject();
-        engine::Tweens::Kill(&p, false);
         engine::Ref<engine::GameObject> o(self);
         // Shrinks only the panel, but switches off the whole screen at the end. The panel is left
         // at scale 0, which is where a Scale appear starts it again.
